A batch input line that names an integer vector parameter changes nothing today: its numbers are not stored and nobody is told. Real vectors and matrices can already be set from such a line. Please let integer vectors be set the same way, from as many whole numbers as the vector holds. A line with the wrong count, or with an entry that is not a whole number an int can hold, should keep all the old values, print a message saying why, and mark the run as failed. A hidden or read-only integer vector must stay unchanged, with its line treated as locked.

The gap is in the switch that decides how a found line is read. `QUORVEL_VECTORTYPE` and `QUORVEL_MATRIXTYPE` go to `set_array`, but `QUORVEL_INTVECTORTYPE` has no case and lands on `default: break`. The code that follows the switch deals with scalar codes, so an integer vector probably just returns from there with nothing stored and nothing printed.

The silence makes it worse. `acts` is true for every code above `QUORVEL_ABOVETWOTYPE`, and the integer vector's code, 34, is above it. The line is therefore probably recorded as one that was read, and the report of lines that set nothing has no reason to mention it. A user who writes the line gets prices computed with the default entries and no hint of that.

Take an integer vector `Sizes` that holds 4 5 6 and the line `m Sizes 1 2 3`. Under the present lines the vector still holds 4 5 6 afterwards and `set_array` is never reached. Under the new ones the switch sends the parameter to `set_array`, which counts three numbers for a size of 3, and the vector then holds 1 2 3.

The natural place for this is `set_array`, because its rule is the one wanted here: exactly as many numbers as the parameter holds, and nothing after them. It only needs to know a third kind of size. I move the size computation into `array_size`, a switch over the three codes that gives 0 when the parameter has no storage, as the two present `if` statements do. Real vectors and matrices get the same sizes as before.

The storing step does need its own code. `set_array` ends with `charPtr_to_KovaType(v, text)`, and whether that function handles integer entries would have to be checked. Even if it does, `quorvel_count_numbers` only counts numbers, so 2.5 would pass the count and could be truncated on its way into an int. I want such an entry refused, so the integer vector gets a separate function, `set_int_entries`, and does not go through the shared conversion.

For each entry I use `quorvel_parse_value` on a temporary `VAR` of code `QUORVEL_INTEGERTYPE`. Its contract is that an integer kind takes only whole numbers in its range and that the value must end at a blank or at the end of the text. That gives an entry the same reading as a scalar integer parameter. It also settles spellings such as `3.0`: whatever the scalar reader decides for them holds here too, and I add no second number syntax.

The entries are collected in a `std::vector<int>` and copied into the parameter only when all of them have been read. Writing them directly would leave a half-changed vector when the third entry is bad, which contradicts a message saying that the values are kept. The cost is a small temporary, which does not matter for the numbers on one input line.

A bad entry deserves a more precise message than a wrong count. With `m Sizes 1 2.5 3` the count is right, so saying that three numbers are needed would not help. The new message reads "Bad value 2.5 for entry 2 of Sizes: it must be a whole number between -2147483648 and 2147483647; the values 4 5 6 are kept". The bounds come from `INT_MIN` and `INT_MAX`, so the same text also explains an entry such as 99999999999, which is whole but does not fit.

For a wrong count I keep the existing message and vary one word. `m Sizes 1 2` on the same vector gives "Bad value for Sizes: it must be 3 whole numbers; the values are kept". A real vector still gets "numbers" in that position, so its text stays character for character what it is, and the matrix message is not touched at all. Trailing text after the numbers makes `clean` false and takes the same path.

Both refusals call `quorvel_run_status_fail` and return 1. The return value follows what `set_array` does for a refused real vector, so a caller that looks at the result of `FScanVar` sees the same convention for all three array kinds. The failure is carried by the run status and the message on standard error.

Opening a write path raises the question of protected parameters. `locked` currently covers scalar and compound codes, so a hidden or read-only integer vector does not count as locked; that has been harmless because no line could set it. Once lines can, a parameter meant to stay fixed would become writable. I therefore include the integer vector in `locked`, and the switch returns 1 without calling `set_array` when it is set. The line is then recorded as locked, which is what happened to it.

I do not extend that protection to real vectors and matrices, although the difference is a little odd. Their lines take effect today whatever `Viterable` and `Vreadonly` say, and existing input files may depend on that. Since `locked` remains false for those two codes, the shared return statement behaves for them exactly as it does now. A short comment next to `locked` records the difference so that it does not look like an oversight.

Two smaller cases follow from the structure. During the survey the switch still returns 1 before anything is set, so an integer vector is not changed or reported twice. An integer vector without a record has size 0: numbers on its line are refused by the count, and an empty value leaves both loops in `set_int_entries` with nothing to do, so the null pointer is never dereferenced.

Tests should pin down a line that sets all entries, one with too few and one with too many numbers, one with a fractional entry in the middle, and one with an entry beyond the int range. Each refusal should check that every old entry is intact and that the run status is failed, since a partial write is the easiest mistake to make here. A read-only integer vector should keep its entries, and a real vector with a wrong count should still print its present message.

@@ -6,10 +6,12 @@
 // every caller of those operations gets the same parsing and checks.
 #include <strings.h>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/batch_lines.h"
 #include "common/error_msg.h"
@@ -145,14 +147,68 @@
   return 1;
 }
 
+// How many numbers a vector or matrix parameter holds (0 without storage).
+long array_size(const VAR *v) {
+  switch (v->Vtype) {
+    case QUORVEL_VECTORTYPE:
+      return v->Vvalue.V_VECT != nullptr ? v->Vvalue.V_VECT->size : 0;
+    case QUORVEL_INTVECTORTYPE:
+      return v->Vvalue.V_INTVECT != nullptr ? v->Vvalue.V_INTVECT->size : 0;
+    case QUORVEL_MATRIXTYPE:
+      return v->Vvalue.V_MAT != nullptr
+                 ? static_cast<long>(v->Vvalue.V_MAT->m) * v->Vvalue.V_MAT->n
+                 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The entries of an integer vector as text, blanks between them.
+std::string int_entries_text(const KovaVectInt *vect) {
+  std::string text;
+  for (int i = 0; i < vect->size; i++) {
+    if (i > 0) text += ' ';
+    text += std::to_string(kova_vect_int_get(vect, i));
+  }
+  return text;
+}
+
+// The size entries of an integer vector's line, counted by set_array: each
+// must be a whole number that an int holds. They are stored together or,
+// when one is refused, not at all; the message then names the first refused
+// entry and its place, counted from 1, and the run is marked as failed.
+int set_int_entries(VAR *v, const char *text, long size) {
+  std::vector<int> entries;
+  const char *s = text;
+  for (long i = 0; i < size; i++) {
+    while (blank(*s)) s++;
+    VAR entry{};
+    entry.Vtype = QUORVEL_INTEGERTYPE;
+    const char *end = nullptr;
+    if (!quorvel_parse_value(s, &entry, &end)) {
+      const std::string typed(s, strcspn(s, " \t"));
+      const std::string kept = int_entries_text(v->Vvalue.V_INTVECT);
+      message_line(
+          "Bad value %s for entry %ld of %s: it must be a whole number between %d and %d; the "
+          "values %s are kept\n",
+          typed.c_str(), i + 1, v->Vname, INT_MIN, INT_MAX, kept.c_str());
+      quorvel_run_status_fail();
+      return 1;
+    }
+    entries.push_back(entry.Vvalue.V_INT);
+    s = end;
+  }
+  for (size_t i = 0; i < entries.size(); i++)
+    kova_vect_int_set(v->Vvalue.V_INTVECT, static_cast<int>(i), entries[i]);
+  return 1;
+}
+
 // A vector or matrix line: exactly as many numbers as the parameter holds
-// and nothing after them; otherwise the values are kept, the message names
-// the parameter and its size, and the run is marked as failed.
+// (whole numbers for an integer vector) and nothing after them; otherwise
+// the values are kept, the message names the parameter and its size, and the
+// run is marked as failed.
 int set_array(VAR *v, const char *text) {
-  long size = 0;
-  if (v->Vtype == QUORVEL_VECTORTYPE && v->Vvalue.V_VECT != nullptr) size = v->Vvalue.V_VECT->size;
-  if (v->Vtype == QUORVEL_MATRIXTYPE && v->Vvalue.V_MAT != nullptr)
-    size = static_cast<long>(v->Vvalue.V_MAT->m) * v->Vvalue.V_MAT->n;
+  const long size = array_size(v);
   bool clean = false;
   const long count = quorvel_count_numbers(text, &clean);
   if (count != size || !clean) {
@@ -162,11 +218,12 @@
           "kept\n",
           v->Vname, v->Vvalue.V_MAT->m, v->Vvalue.V_MAT->n, size);
     else
-      message_line("Bad value for %s: it must be %ld numbers; the values are kept\n", v->Vname,
-                   size);
+      message_line("Bad value for %s: it must be %ld %s; the values are kept\n", v->Vname, size,
+                   v->Vtype == QUORVEL_INTVECTORTYPE ? "whole numbers" : "numbers");
     quorvel_run_status_fail();
     return 1;
   }
+  if (v->Vtype == QUORVEL_INTVECTORTYPE) return set_int_entries(v, text, size);
   charPtr_to_KovaType(v, text);
   return 1;
 }
@@ -246,7 +303,10 @@
   }
   const char *text = line_at(lines, line);
   const char *value = text + pos;  // pos <= strlen(text): a blank follows the name
-  const bool locked = (v->Vtype <= QUORVEL_ABOVETWOTYPE || is_compound) &&
+  // A hidden or read-only integer vector keeps its entries, as a scalar keeps
+  // its value; real vectors and matrices are set whatever these marks say.
+  const bool is_int_vector = v->Vtype == QUORVEL_INTVECTORTYPE;
+  const bool locked = (v->Vtype <= QUORVEL_ABOVETWOTYPE || is_compound || is_int_vector) &&
                       (v->Viterable == QUORVEL_HIDDEN || v->Vreadonly != 0);
   // The line's first word is the action: "m" sets, "i" iterates ("mm" is neither).
   const bool acts = v->Vtype > QUORVEL_ABOVETWOTYPE ||
@@ -279,8 +339,9 @@
       return 0;
     }
     case QUORVEL_VECTORTYPE:
+    case QUORVEL_INTVECTORTYPE:
     case QUORVEL_MATRIXTYPE:
-      return survey ? 1 : set_array(v, value);
+      return survey || locked ? 1 : set_array(v, value);
     default:
       break;
   }
